The layout file brings back the splitter bands of the list page between runs, but not the main window itself. A user who resizes, moves or maximises the window has to do it again after each start. The window should reopen with the size, position and maximised state it had when it was last closed.

SetLayoutFile opens the INI file and restores one value from it, ListPage/Bands, into bands_. closeEvent stores that same value once FormCloseQuery has allowed the close. Neither place touches the window's own geometry, so the file cannot bring it back. The program passes its layout file to SetLayoutFile before it calls Create, so the geometry can be restored at that same point.

I use QWidget's saveGeometry and restoreGeometry, and store the result under a new key, Window/Geometry, next to the bands. Storing width and height as separate numbers would look simpler, but it would lose the maximised state and the normal size behind it. It would also leave me to handle a position on a monitor that is no longer attached, whereas restoreGeometry already brings an off-screen window back into the available area. I restore the geometry before the bands, so that the splitter state goes into a window of the size it was saved in.

Suppose the user resizes the window to 900 by 600 and closes it. At present the file receives only ListPage/Bands, and the next window opens at whatever size its construction gives it. With the change the file also holds Window/Geometry, and the next SetLayoutFile call brings back 900 by 600, provided the screen has room for it. A layout file written before this change has no such key, so restoreGeometry gets an empty array, refuses it and leaves the window as it was built, while the bands are still restored. An empty file name still returns before anything is read, and closeEvent still writes nothing in that case.

The value is written only inside the may_close branch, so a refused close leaves the stored geometry alone. The comments above both functions speak of the bands alone and have to cover the window too. A test should close a resized window and check the size of a second one that is given the same file. It should also check that a file holding only ListPage/Bands leaves the window's size unchanged, and that a refused close stores nothing.

@@ -162,12 +162,15 @@
 }
 
 // An empty name switches the layout file off: nothing is read here, and closeEvent writes nothing.
-// If the key is missing, restoreState gets an empty array, refuses it and leaves the designed
-// bands.
+// If a key is missing, as the window's is in a file that holds only the bands, restoreGeometry or
+// restoreState gets an empty array, refuses it and leaves the window or the bands as designed.
 void MainWindow::SetLayoutFile(const QString& file) {
     layout_file_ = file;
     if (file.isEmpty()) return;
     const QSettings layout(file, QSettings::IniFormat);
+    // The window goes first, so that the bands are restored into the size they were saved in.
+    // restoreGeometry also brings a window back that would lie outside the present screens.
+    restoreGeometry(layout.value(QStringLiteral("Window/Geometry")).toByteArray());
     bands_->restoreState(layout.value(QStringLiteral("ListPage/Bands")).toByteArray());
 }
 
@@ -353,14 +356,17 @@
 }
 
 // As in PageChanged, the answer starts as false, so an editor that cannot be committed keeps the
-// window open. The bands are saved only when the close goes ahead, under the key that
-// SetLayoutFile reads.
+// window open. The window's geometry and the bands are saved only when the close goes ahead, under
+// the keys that SetLayoutFile reads.
 void MainWindow::closeEvent(QCloseEvent* event) {
     bool may_close = false;
     Run([&] { may_close = form_.FormCloseQuery(); });
     if (may_close) {
         if (!layout_file_.isEmpty()) {
             QSettings layout(layout_file_, QSettings::IniFormat);
+            // For a maximised window this holds the normal size too, so that it can be restored
+            // down in the next run.
+            layout.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
             layout.setValue(QStringLiteral("ListPage/Bands"), bands_->saveState());
         }
         event->accept();
